The two benchmarks in the startup benchmark file repeat the same setup. Each spells out where our server binary sits, checks that it is built and skips with the same text. The initialize and tools/list exchange is also written out twice, and the timed loop of the first-fetch benchmark carries its own temporary-directory cleanup. A change to the opening exchange or the skip message has to be made twice, and the setup hides what is measured. Please state each of these steps once, keeping the measured intervals, skip messages, counters and temporary directory names as they are.

Both BM_StartToInitializeBesideAnchor and BM_FirstFetchingCall open with the same five lines. They build a path from bin_dir(), test it with fs::exists, call SkipWithError with "build/bin/priceloom not built" and return. Nothing in those lines depends on the benchmark they sit in, so the two copies can only agree or drift apart. If the binary moved or the message changed, someone would have to remember both places.

The opening exchange with the server is duplicated in a less obvious way. start_to_initialize sends kInitialize, waits for reply 1 and takes the elapsed time. Only when rss_kb is given does it send kInitialized and kToolsList and wait for reply 2. BM_FirstFetchingCall performs the same five operations in one long condition that wraps over two lines. A reader has to compare the negations term by term to see that it is the same conversation.

The exchange has to become two helpers and not one, because start_to_initialize reads the clock between the two halves. A single helper that ran through to the tools/list reply would either move the end of the interval or need a way to report a time from its middle. So I add initialize(child), true once reply 1 has come, and list_tools(child), true once reply 2 has come after both sends. start_to_initialize calls them on either side of ms_since(start), and the other benchmark joins them with ||.

Short-circuiting needs care, since these conditions have side effects. Today !child.send(kInitialize) || child.reply(1).empty() stops at the first failure, and the helper's child.send(kInitialize) && !child.reply(1).empty() is its exact negation with the same order of evaluation. If a server exits before answering, reply(1) gives an empty string. The present code then returns -1 without sending kInitialized; in the new code initialize returns false, start_to_initialize returns -1, and list_tools is not called. In the fetching benchmark the same case still ends in "no initialize or tools/list reply".

For the binary I follow the pattern that anchor_script and the anchor check already set: server_path() says where it is, and server_built(state) says whether it is there. The second function takes the benchmark state because the skip is part of what is repeated, and each benchmark then needs only an early return. I considered returning an optional path, but a path function beside the anchor's is closer to what is already here. With no binary present, both benchmarks still skip with the text they use now.

One small difference follows from that choice: the local variable ours goes away, so the path is worked out at each use instead of once per benchmark. That happens once per iteration and outside what is timed. In run_ours the argument vector is built before start_to_initialize is entered, hence before Clock::now() is read there. In the fetching benchmark it is built when the child is started, before the handshake, while the reported time is first, the duration of a later call.

The third awkward spot is the home directory in the fetching loop. The loop body builds the name, creates the directory and then defines a local struct Remove just to delete it again. CachedHome already shows the better shape, an object that owns its directory and removes it in the destructor, but it cannot serve here: it fills its caches on construction, and this benchmark needs a home where both calls fetch. So I put an EmptyHome type just above the benchmark, with the creation in its constructor and the cleanup in its destructor.

The directory names stay the same. For process id 4321 and run 0, the present lines create pl-startup-bench-4321-0 under the temporary directory, and EmptyHome(0) in that process creates the same path; run 1 gives pl-startup-bench-4321-1. Cleanup still uses the error_code overload of remove_all, so a failed removal is ignored as before. Copying is deleted, because a copy would remove the directory while the other object still refers to it.

The order of destruction matters as well. The child has to be gone before its home is removed, otherwise a server that is still running could write into a directory being deleted. Today the child is declared after remove, so it is destroyed first. In the new loop home is declared first and child after env, which gives the same order, including on the early return after a failed handshake.

There is no new behaviour for a separate test to pin down. What I would check by running the benchmark program is that both benchmarks skip with the same text when the binary is missing, that both report their counters when it is built, and that no pl-startup-bench directories remain afterwards. The timings should stay in their usual range, since the operations inside each measured interval are the same.

@@ -24,6 +24,14 @@
 using bench_home::CachedHome;
 using namespace bench_child;
 
+fs::path server_path() { return bin_dir() / "priceloom"; }
+// whether our server is built; the benchmark is skipped when it is not
+bool server_built(benchmark::State& state) {
+  if (fs::exists(server_path())) return true;
+  state.SkipWithError("build/bin/priceloom not built");
+  return false;
+}
+
 fs::path source_dir() { return bin_dir().parent_path().parent_path(); }
 fs::path anchor_script() { return source_dir() / "bench" / "anchor" / "anchor_server.mjs"; }
 bool anchor_ready() {
@@ -31,25 +39,27 @@
          fs::exists(source_dir() / "tests" / "e2e" / "node_modules" / "@modelcontextprotocol" / "sdk");
 }
 
+// a client's opening exchange in its two steps; false when a reply did not come
+bool initialize(Child& child) { return child.send(kInitialize) && !child.reply(1).empty(); }
+bool list_tools(Child& child) {
+  return child.send(kInitialized) && child.send(kToolsList) && !child.reply(2).empty();
+}
+
 // start to the initialize reply in ms, or a negative value when there was none
 double start_to_initialize(const std::vector<std::string>& argv, const fs::path& home, long* rss_kb = nullptr) {
   const auto start = Clock::now();
   Child child(argv, child_env(home));
-  if (!child.send(kInitialize) || child.reply(1).empty()) return -1;
+  if (!initialize(child)) return -1;
   const double elapsed = ms_since(start);
   if (rss_kb) {
-    if (!child.send(kInitialized) || !child.send(kToolsList) || child.reply(2).empty()) return -1;
+    if (!list_tools(child)) return -1;
     *rss_kb = child.rss_kb();
   }
   return elapsed;
 }
 
 void BM_StartToInitializeBesideAnchor(benchmark::State& state) {
-  const fs::path ours = bin_dir() / "priceloom";
-  if (!fs::exists(ours)) {
-    state.SkipWithError("build/bin/priceloom not built");
-    return;
-  }
+  if (!server_built(state)) return;
   const bool anchor = anchor_ready();
   const std::vector<std::string> anchor_argv = {"/usr/bin/env", "node", anchor_script().string()};
   CachedHome scratch;  // an empty-enough home for both
@@ -58,7 +68,7 @@
   for (auto _ : state) {
     long rss = -1;
     double mine = -1, theirs = -1;
-    auto run_ours = [&] { mine = start_to_initialize({ours.string()}, scratch.path(), &rss); };
+    auto run_ours = [&] { mine = start_to_initialize({server_path().string()}, scratch.path(), &rss); };
     auto run_anchor = [&] {
       if (anchor) theirs = start_to_initialize(anchor_argv, scratch.path());
     };
@@ -111,33 +121,36 @@
   return reply.find(R"("isError":false)") == std::string::npos ? -1 : elapsed;
 }
 
+// a home of its own for one run, removed with what the server left in it
+struct EmptyHome {
+  explicit EmptyHome(int run)
+      : path(fs::temp_directory_path() / ("pl-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run))) {
+    fs::create_directories(path);
+  }
+  ~EmptyHome() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  EmptyHome(const EmptyHome&) = delete;
+  EmptyHome& operator=(const EmptyHome&) = delete;
+
+  const fs::path path;
+};
+
 void BM_FirstFetchingCall(benchmark::State& state) {
-  const fs::path ours = bin_dir() / "priceloom";
-  if (!fs::exists(ours)) {
-    state.SkipWithError("build/bin/priceloom not built");
-    return;
-  }
+  if (!server_built(state)) return;
   priceloom::fixture::FixtureServer portal;
   portal.route("GET", "/siseJson.nhn", priceloom::fixture::FixtureResponse{200, chart_text(20), "text/plain; charset=utf-8"});
   std::vector<double> first_ms, next_ms;
   int run = 0;
   for (auto _ : state) {
     // a new home: nothing cached, both calls fetch
-    const fs::path home = fs::temp_directory_path() / ("pl-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run));
-    fs::create_directories(home);
-    struct Remove {
-      fs::path path;
-      ~Remove() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-      }
-    } remove{home};
-    auto env = child_env(home);
+    const EmptyHome home(run);
+    auto env = child_env(home.path);
     for (const char* name : {"HANWEB_MSTOCK", "HANWEB_STOCK", "HANWEB_POLLING", "HANWEB_FCHART"})
       env[std::string("PRICELOOM_ENDPOINT_") + name] = portal.base_url();
-    Child child({ours.string()}, env);
-    if (!child.send(kInitialize) || child.reply(1).empty() || !child.send(kInitialized) || !child.send(kToolsList) ||
-        child.reply(2).empty()) {
+    Child child({server_path().string()}, env);
+    if (!initialize(child) || !list_tools(child)) {
       state.SkipWithError("no initialize or tools/list reply");
       return;
     }
